The hung-mount stand-in in these walk tests sticks a walk at the first entry it reaches in a "hung" folder. A walk is therefore only ever abandoned before it has found anything there. Real mounts also hang halfway through a folder, when the walker already holds part of the result. The tests should be able to stage that, and should check that the file list, the folder tree's model and the upload road still go at once, do not take the half-read folder for a finished one, and hear nothing more after the mount answers. Tests that do not ask for this keep hanging at the first entry.

The probe installed by THungMount looks at the last component of the folder. For a name that begins with "hung" it takes the lock, increments Blocked and waits. Nothing between the lock and the increment lets an entry through, so the first entry of such a folder is also the place where the walk sticks. While the mount hangs, no walk ever has an entry of that folder in hand.

That leaves out the more awkward moment for letting go of a walker. A scan that has already collected a name, a reader that has already kept a subfolder, or an upload walk that has already counted a file holds partial results when its owner disappears. If one of them delivered such a result early, or touched its owner with it later, a mount that hangs on entry one would not show it.

I want the mount to let a chosen number of entries through before it sticks. The natural place is the probe itself, because it already sees each entry and already holds the shared state under its lock. The number becomes a field of TState with a default of 0, set by a small method, LetPass, that a test calls before it starts its walk.

The count has to belong to something. One counter for the whole mount would do for a test with a single walk, but with several walks one of them could use up the allowance and the others would stick empty-handed. I count by thread instead, in a map keyed by std::thread::id. The probe runs on the thread that walks, so std::this_thread::get_id() identifies the walk without any help from the program. Both the map and the limit are used only under the existing mutex.

The check is a comparison of the thread's old count with the limit, using a postfix increment. With the default limit of 0, the first entry compares 0 < 0, which is false, so the probe goes on to increment Blocked exactly as it does now. With a limit of 1, the first entry compares 0 < 1 and returns, and the second compares 1 < 1 and blocks. Under the present lines, the same two entries never both arrive while the mount hangs, because the first one is already waiting.

This also gives the tests a guarantee they can rely on. When WaitBlocked(1) returns true after LetPass(1), the blocked thread must have had one entry of a hung folder pass first, since there is no other route to the increment. No sleep or second condition is needed to know that the hang is midway. After Release, a thread with allowance left simply returns, and one without it finds Released set and leaves the wait.

An alternative is to hang on a particular entry name, which the probe receives as its second argument. I decide against it because readdir promises no order: the chosen name may come first, and then the walk again holds nothing. Counting gives a midway hang whatever order the file system uses. Making the existing cases run with both limits is the other option, but a delete that gets partway has a different outcome from one that gets nowhere, so separate cases for the three walkers are clearer.

For the file list, the new case lets one entry pass, waits until the scan is stuck and then runs the event loop for 200 ms, so that anything handed over early has time to arrive. RowCount() should still be 0, because the list receives its rows sorted from a scan result, and there is no result until the scan ends. Then the list must be destroyed in under 100 ms, and OnScanDone must still not have run after the mount is released.

For the folder tree, directoryLoaded carries the path, so the case collects the paths instead of only counting them. The folders above the hung one may well be reported while the event loop runs, and that is correct; only the hung folder itself must be missing. After the model is gone, the number of paths must not grow. I add a second subfolder here because this reader keeps folders only. I have not checked whether it asks the probe about plain files, and with two subfolders the second entry is there either way.

For the upload road, the walk has something to report while it is stuck, so ShowProgress may legitimately be called during the wait. The case therefore does not forbid progress while the road lives. It checks that Walking() is still true and that Prepared has not been set, since a half-walked tree must not become an upload plan. Once the road is destroyed, I take the progress count and require it to be the same after Release.

The limits on time need a little care. GiveUp lies 20 seconds after the state is made, and the extra 200 ms in each case is far inside that. The bound of 100 ms covers only the destruction, not the wait before it, so running the event loop first does not eat into it. The wait does mean that events already posted have been handled before the owner goes, which is closer to how a window behaves in use.

Two comments become inaccurate with the option and need mending: the one at the top that says the probe blocks every entry, and the one over THungMount that describes when a walk is blocked. The new standard headers are map and thread. What the cases pin down is the same for the three owners: a walk that is stuck with part of its work done is neither waited for nor mistaken for a finished one, and it stays silent once its owner has gone.

@@ -1,6 +1,7 @@
 // Walks of local folders that never come back, as on a hung network mount
 // (readdir or stat never returning), stood in for by a probe that blocks
-// every entry of a folder named "hung...": nothing waits for such a walk.
+// every entry of a folder named "hung...", or those after the first few when
+// the mount is to hang midway: nothing waits for such a walk.
 // The owner of each walker (the file list and its scan thread, the folder
 // tree's model and its reader, the upload road and its walk) goes at once,
 // and so does the main window with all of them stuck; the walks end on their
@@ -24,15 +25,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using kxtest::MainWindowEnv;
 
 namespace {
 
 // Blocks every walk that reaches an entry of a folder whose name begins with
-// "hung", until Release (or, so that a run of a program that does wait ends
+// "hung", past those that LetPass lets through (none unless a test asks),
+// until Release (or, so that a run of a program that does wait ends
 // at all, for at most 20 s). The state is shared with the probe: a walk
 // may still be inside it when the test has ended.
 class THungMount
@@ -45,6 +49,8 @@
             if (Last.substr(0, 4) != "hung")
                 return;
             std::unique_lock<std::mutex> Lock(State->Lock);
+            if (State->Passed[std::this_thread::get_id()]++ < State->PassFirst)
+                return;
             ++State->Blocked;
             State->Changed.notify_all();
             State->Changed.wait_until(Lock, State->GiveUp, [&] { return State->Released; });
@@ -56,6 +62,15 @@
     {
         Release();
         SetFolderEntryProbeForTesting(nullptr);
+    }
+
+    // The mount hangs midway: the first Count entries of hung folders that
+    // each walking thread reaches pass, and it sticks at the next one. To be
+    // called before the walk starts.
+    void LetPass(int Count)
+    {
+        std::lock_guard<std::mutex> Lock(FState->Lock);
+        FState->PassFirst = Count;
     }
 
     // True once Count walks are stuck in the probe.
@@ -87,6 +102,8 @@
         std::mutex Lock;
         std::condition_variable Changed;
         int Blocked = 0;
+        int PassFirst = 0;
+        std::map<std::thread::id, int> Passed; // entries reached, by walking thread
         bool Released = false;
         std::chrono::steady_clock::time_point GiveUp =
             std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -160,6 +177,63 @@
     EXPECT_LT(Timed([&] { Road.reset(); }), 100);
     Mount.Release();
     EXPECT_FALSE(Prepared);
+}
+
+// The mount hangs midway: the walk has had one entry of the folder when it
+// sticks. Its owner does not take the folder for read, and goes at once too.
+TEST_F(HungWalks, AFileListGoesAtOnceWhileItsScanIsStuckMidway)
+{
+    Mount.LetPass(1);
+    auto List = std::make_unique<TFileListView>();
+    bool ScanDone = false;
+    List->OnScanDone = [&](TObject*) { ScanDone = true; };
+    List->SetDirectory(Hung);
+    ASSERT_TRUE(Mount.WaitBlocked(1));
+    QTest::qWait(200);
+    EXPECT_EQ(List->RowCount(), 0) << "a folder read in part is not shown";
+    EXPECT_LT(Timed([&] { List.reset(); }), 100);
+    Mount.Release();
+    EXPECT_FALSE(ScanDone);
+}
+
+TEST_F(HungWalks, TheFolderTreeGoesAtOnceWhileItsReaderIsStuckMidway)
+{
+    // The tree keeps folders only: one more, so that there are two to read.
+    ASSERT_TRUE(QDir().mkpath(Hung + "/sub2"));
+    Mount.LetPass(1);
+    auto Model = std::make_unique<TLocalFolderModel>();
+    QStringList Loaded;
+    QObject::connect(Model.get(), &TLocalFolderModel::directoryLoaded,
+                     [&](const QString& Path) { Loaded << Path; });
+    ASSERT_TRUE(Model->index(Hung).isValid());
+    ASSERT_TRUE(Mount.WaitBlocked(1));
+    QTest::qWait(200);
+    EXPECT_FALSE(Loaded.contains(Hung)) << "a folder read in part is not loaded";
+    const auto LoadedBefore = Loaded.size();
+    EXPECT_LT(Timed([&] { Model.reset(); }), 100);
+    Mount.Release();
+    EXPECT_EQ(Loaded.size(), LoadedBefore);
+}
+
+TEST_F(HungWalks, AnUploadRoadGoesAtOnceWhileItsWalkIsStuckMidway)
+{
+    Mount.LetPass(1);
+    TUploadRoad::THooks Hooks;
+    bool Prepared = false;
+    int Shown = 0;
+    Hooks.PostPrepared = [&] { Prepared = true; };
+    Hooks.TellRefused = [](const std::vector<std::string>&) {};
+    Hooks.ShowProgress = [&](const QString&) { ++Shown; };
+    auto Road = std::make_unique<TUploadRoad>(std::move(Hooks));
+    Road->Ask({{Hung.toStdString(), 0, -1.0}}, 0, "/up/");
+    ASSERT_TRUE(Mount.WaitBlocked(1));
+    QTest::qWait(200);
+    EXPECT_TRUE(Road->Walking());
+    EXPECT_LT(Timed([&] { Road.reset(); }), 100);
+    const int ShownBefore = Shown;
+    Mount.Release();
+    EXPECT_FALSE(Prepared);
+    EXPECT_EQ(Shown, ShownBefore) << "a road that has gone shows no progress";
 }
 
 // The main window shown, with the mount stuck until the test releases it.
